The header comment of the record-list benchmark says the client is made once per size, but the code imports a new one every time the library calls a benchmark function, and again for the refill benchmark of the same size. A run therefore spends much of its time on setup that is never timed. In a normal full run, make each size's client once and use it for both benchmarks of that size. Benchmark names, counters and the error for a failed import must stay. The results may come out grouped by size.

fillPageLists builds a TListsClient as a local variable, so the client lives for exactly one call. The library does not call a benchmark function once, though. It calls it with a small iteration count, looks at the time measured, and calls it again with a larger count until the measurement is long enough. Each of those calls imports the whole plan again, although the header comment promises one client per size.

The cost sits outside the `for (auto _ : state)` loop, so it never shows in the reported numbers, only in how long the program runs. Making a client means writing the plan, importing n sets, creating n key holders and rebuilding the list texts. That is probably far more work than one fill of three lists, so this setup is the path worth speeding up, not the timed loop.

Take size 8000 and suppose the library needs two calls, one with 1 iteration and one with 12. Today BM_FillRecordLists/8000 imports 8000 sets twice, and BM_RefillRecordLists/8000 imports them twice more, so four clients are made for 13 timed fills of each kind. With a client kept between calls, the first call makes it and the other three find it, so 8000 sets are imported once.

The client has to be kept outside the benchmark function. I hold it in a namespace-level unique_ptr, g_client, and let clientOf(sets) answer it when its size matches. For the comparison TListsClient has to know how many sets it was made of, so it gets a constant member madeOfSets, set in the constructor.

Keeping one client per size side by side would be the obvious alternative, but it cannot work here. Every client uses the same "client" folder, and OpenClient empties that folder when it starts. It also sets MainDB, gUserAuth and the main database, and its destructor sets them back to null. Two open clients would destroy each other's files and globals, so only one may be open at any moment.

The same fact decides the order inside clientOf. A plain `g_client = std::make_unique<TListsClient>(sets)` would build the new client first and destroy the old one afterwards, and that late destructor would clear the globals the new client had just set. So g_client.reset() comes first and the new client is made after it. When the size goes from 8000 to 24000, the 8000 client is closed, its folder is emptied, and the 24000 client opens in it.

With only one client kept, the registration order matters. Today both sizes of BM_FillRecordLists are registered before both sizes of BM_RefillRecordLists, so the sizes run as 8000, 24000, 8000, 24000 and even a kept client would be made four times. Registering fill and refill for 8000 and then both for 24000 brings that down to two. The names BM_FillRecordLists/8000 and so on do not change, only the order in which the results appear. If a filter or random interleaving changes the order, the worst outcome is that a client is made again, never that the wrong one is used.

The library's Setup and Teardown callbacks look like a natural home for the client, but as far as I know they run around every call of the function, including the calls that only search for the iteration count. That would repeat the import just as often as now. A fixed iteration count would avoid the repeated calls, but it would give up the library's own choice of a long enough measurement, and I do not want to change how the numbers are taken.

A client that outlives the function needs a defined end. If I left it to the destructor of g_client, it would close very late in the program's exit, after function-level statics that the store or Qt code created during the run are already gone, and closing a database may well touch some of them. I therefore register an std::atexit handler that resets g_client. Exit handlers run in reverse order together with the destructors of statics, so whatever was constructed before the registration is still alive when the handler runs.

That makes the moment of registration important. I register at the end of the first fillPageLists call, after both the import and the fills have created whatever statics they need. The QApplication is created at the start of that same call, so it also outlives the client. g_benchFolder is constructed during static initialisation, so its folder is removed only after the client has closed its files. To cover the failed-import path as well, the timed part moves into its own function, timeFills, whose early return still leads back to the registration.

A failed import behaves as before from the outside. timeFills checks client.imported and calls SkipWithError with "import failed". The failed client is kept like any other, so the refill benchmark of that size reports the same error without trying the import again. Nothing about the input would differ on a second attempt.

One thing does shift in the measurement. BM_FillRecordLists used to start every call with a brand-new client, and now only its first call for each size does. TPageLists is still created in each call, so the list boxes start empty each time, which is what separates this benchmark from the refill one. If the store itself keeps something from an earlier fill, the first fill of a later call would find it ready. Today only the first of a call's iterations can be affected that way, so I expect little difference, but numbers from before and after should be compared once before they are put side by side.

To check the change, a full run should still report the four names with the same lines counter per size as before, since the records are the same. Counting the TListsClient constructions should give two for a normal run. A run filtered to the refill benchmark should work on its own, because clientOf makes the client on first need. The program should also end cleanly, with its temporary folder gone.

@@ -1,7 +1,7 @@
 // The record lists of a client that the KWD import made of n sets (KwdPlan.h), with n key holders beside: one fill
 // of the doors, keys and key-holder lists as the listing frame of each page runs it (the ids through the filter
-// boxes, the search with its sort and quick-filter words, the list box). The client is made once per size; only
-// the fills are timed.
+// boxes, the search with its sort and quick-filter words, the list box). The client is made once per size and kept
+// while the benchmarks of that size run, however often the library calls them; only the fills are timed.
 #include "BenchClient.h"
 #include "KwdPlan.h"
 #include "foundation/MandantUnit.h"
@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,7 +45,8 @@
 class TListsClient : public bench::OpenClient
 {
 public:
-    explicit TListsClient(int sets) : OpenClient(g_benchFolder.path() / "client", "i=1,c=12\r\ni=2,c=1\r\n")
+    explicit TListsClient(int sets)
+        : OpenClient(g_benchFolder.path() / "client", "i=1,c=12\r\ni=2,c=1\r\n"), madeOfSets(sets)
     {
         gBaseDataFolder = folder().string() + "/";
         gCurrentClientEntry = nullptr;
@@ -69,7 +71,31 @@
         db.rebuildListTexts();
     }
     bool imported = false;
+    const int madeOfSets;
 };
+
+// The client the benchmarks run on, kept between their calls: the library calls a benchmark anew for every iteration
+// count it tries, and none of these calls needs an import of its own.
+std::unique_ptr<TListsClient> g_client;
+
+// The client of this size, made when the one kept is of another size. That one is closed first: all clients share
+// one folder and the program's globals, so two are never open together.
+const TListsClient& clientOf(int sets)
+{
+    if (!g_client || g_client->madeOfSets != sets) {
+        g_client.reset();
+        g_client = std::make_unique<TListsClient>(sets);
+    }
+    return *g_client;
+}
+
+// Has the client kept last closed when the program ends. Called after a run, so that the statics which the import
+// and the fills set up (the application among them) exist already and outlive the client.
+void closeClientAtExit()
+{
+    static const bool registered = std::atexit([] { g_client.reset(); }) == 0;
+    (void)registered;
+}
 
 // The listing frames of the doors, keys and key-holders pages.
 class TPageLists
@@ -99,13 +125,11 @@
     std::array<std::unique_ptr<TListingFrame>, 3> m_frames;
 };
 
-// Times fills of the three lists; with filledBefore each list was filled once before, so every timed fill is a
-// refill of the same records (the step F5 repeats for every page open).
-void fillPageLists(benchmark::State& state, bool filledBefore)
+// Times fills of the three lists of the open client; with filledBefore each list was filled once before, so every
+// timed fill is a refill of the same records (the step F5 repeats for every page open). The frames are new in every
+// call, though the client is not: without filledBefore the first fill meets empty list boxes.
+void timeFills(benchmark::State& state, const TListsClient& client, bool filledBefore)
 {
-    ensureApplication();
-    const int sets = static_cast<int>(state.range(0));
-    TListsClient client(sets);
     if (!client.imported) {
         state.SkipWithError("import failed");
         return;
@@ -118,17 +142,29 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// One call of a benchmark: the fills on the client of the size asked for.
+void fillPageLists(benchmark::State& state, bool filledBefore)
+{
+    ensureApplication();
+    timeFills(state, clientOf(static_cast<int>(state.range(0))), filledBefore);
+    closeClientAtExit();
+}
+
 void BM_FillRecordLists(benchmark::State& state)
 {
     fillPageLists(state, false);
 }
-BENCHMARK(BM_FillRecordLists)->Arg(8000)->Arg(24000)->Unit(benchmark::kMillisecond);
 
 // F5 on pages already shown. Read the CPU column: the wall time moves with the machine's load.
 void BM_RefillRecordLists(benchmark::State& state)
 {
     fillPageLists(state, true);
 }
-BENCHMARK(BM_RefillRecordLists)->Arg(8000)->Arg(24000)->Unit(benchmark::kMillisecond);
+
+// Registered size by size, as they run in this order: both benchmarks of a size then share the client made for it.
+BENCHMARK(BM_FillRecordLists)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillRecordLists)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRecordLists)->Arg(24000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillRecordLists)->Arg(24000)->Unit(benchmark::kMillisecond);
 
 } // namespace
